The Kelo writer tests check the stored pieces of a range mostly one at a time, and in several cases they leave the range out. The SBAS id test compares only record ids, so a record that pairs the right id with another satellite's observation would pass. The phase test says nothing about the code range of its four epochs, and the worked example does not check the range of its second satellite. I want these tests, and the negative code time test, to confirm that the stored pieces add up to the range that went in.

The stored format splits a range into three fields. The record holds whole milliseconds in kRecWholeMs and a coarse part in kRecRange, and each signal block holds a residual in kSigCode. Only the sum of the three is the range a reader gets back. The present checks treat these fields separately, where they look at them at all, and none of them forms that sum from the fields of the message.

The weakest spot is the SBAS id test. Its lines compare kRecId for three records of the first system and two of the second, plus the two block counts and one empty slot. That proves the ids are mapped, but not that the observation in a record belongs to the satellite whose id it carries. Satellites that are dropped on the way make this kind of slip plausible, because an index into the input and an index into the records then drift apart.

A concrete case shows the gap. Suppose the records for SatNumber 65 and 83 kept ids 40 and 58 but had their observations exchanged. The present lines accept this, since 40 and 58 are all they compare. Every satellite with a 1C value in that test gets 21000000 m plus its own SatNumber, so the input already makes the records distinguishable. With the sum checked, the record with id 40 gives 21000083 m where 21000065 m is expected, and the test fails by 18 m.

I therefore want one small helper, StoredRange, which takes a message, a system, a record index and a signal block and returns the sum in metres. It uses the same offsets and the same kMsRange as the existing checks. The alternative is to write out the expected split for each satellite, as the worked example does for its first one. That would need a step count and a residual per row, and it would repeat the rounding rule in places that do not care about it. The sum is also what matters to a reader of the file.

The helper does not replace the split checks. A sum can be right while the split is wrong, for instance with one step of 327.68 m too many and a residual that makes up for it. So the checks on 45 steps and on the residual of -94.204 m stay as they are, and the sum comes in addition.

In the worked example the first satellite has a base of 21000217.66 m, and adding -94.204 m gives 21000123.456 m, which is the 1C input. The 2P signal uses the same base and has to give 21000125 m. The second satellite goes in with 22000000 m. Its whole milliseconds come to 73, the coarse part is 351 steps, and the base is 21999865.114 m, so its residual is about 134.886 m. Checking its sum shows that the second record has a base of its own and does not inherit the first one.

In the phase test the lock counter and the offset change while the code range rises by 100 m per epoch from 20500000 m. Those ranges should come through whatever the phase does, including in the first epoch with its large residual and in the fourth with the forced new offset. A loop over all four epochs pins that down. The nearby checks look at the counters and at the phase residuals, so an error in the code there would go unnoticed today.

The negative code time test already checks the coarse part and the residual against fixed numbers. Comparing the sum with the range variable states directly what the test is about. The tolerance has to stay at 1e-5 m there, because a double near 18 s resolves only about 1e-6 m of range. In the other places 1e-6 m is enough, as it is for the residual checks already present in the worked example.

For the SBAS records I turn the five id comparisons into a table of system, index, id and SatNumber, so that id and range are checked side by side and a failure prints the satellite. The expected ids are unchanged: 5, 40 and 58 in the first system, 8 and 1 in the second. The check that slot 3 is empty and the count of 2 for the second system remain as separate lines, since they do not describe a stored satellite.

One limit of the helper deserves a comment. A group the satellite lacks holds 999,999,999 as its residual, so the sum means nothing for such a block. I only ask for blocks that were given a value: block 0 everywhere, and block 3 for the 2P signal. The writer itself needs no change, because the sums follow from the storage rule these tests already describe. The second system probably follows the same rule, as its records share the layout of the first.

@@ -82,6 +82,18 @@
     std::string path;
     std::unique_ptr<ObsHeader> header;
 };
+
+// Puts a stored range back together, in metres: the whole milliseconds and the coarse part of the
+// record plus the residual of one signal block. Ask only for a block that was given a value, since
+// an absent group holds 999,999,999 as its residual. The sum does not show whether the split
+// itself is right, so tests of the split check the single fields as well.
+double StoredRange(const KeloMessage& m, int system, int index, int block)
+{
+    using namespace kelo::obs;
+    const int rec = Record(system, index);
+    return m.Get<uint16_t>(rec + kRecWholeMs) * kMsRange + m.Get<double>(rec + kRecRange) +
+           m.Get<double>(Signal(system, index, block) + kSigCode);
+}
 
 // Takes the range in metres and stores it as travel time in seconds: 21000000 m becomes about
 // 0.07005 s. Flags and correction count are left alone, and tests set them through the returned
@@ -172,6 +184,11 @@
     // Signals of one satellite share the base range, here 21000217.66 m, so the 2P residual is
     // about -92.66 m. Its signal block is 3 and that of 1C is 0.
     EXPECT_NEAR(m.Get<double>(Signal(0, 0, 3) + kSigCode), 21000125.0 - base, 1e-6);
+    // Put back together, each signal gives the range that went in. The second satellite has a base
+    // of its own: 73 ms and 351 steps, or 21999865.114 m.
+    EXPECT_NEAR(StoredRange(m, 0, 0, 0), 21000123.456, 1e-6);
+    EXPECT_NEAR(StoredRange(m, 0, 0, 3), 21000125.0, 1e-6);
+    EXPECT_NEAR(StoredRange(m, 0, 1, 0), 22000000.0, 1e-6);
     // Groups the satellite lacks: both residuals 999,999,999.
     for (int block : {1, 2}) {
         EXPECT_EQ(m.Get<double>(Signal(0, 0, block) + kSigCode), 999999999.0) << block;
@@ -236,6 +253,10 @@
     // The loss-of-lock flag forces a new offset for the changed ambiguity, so the counter goes
     // from 1 to 2.
     EXPECT_EQ(lock(3), 2);
+    // The code is independent of all this: each epoch keeps its own range, also the first with its
+    // large phase residual and the last with the new ambiguity.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(StoredRange(obs[k]->message, 0, 0, 0), 20500000.0 + 100.0 * k, 1e-6) << k;
     // Within the arc (epochs 2 and 3) the offset is the same, so the
     // residual changes by exactly the base-range change in cycles.
     const double range2 = 20500100.0, range3 = 20500200.0;
@@ -307,13 +328,23 @@
     const KeloMessage& m = obs[0]->message;
     using namespace kelo::obs;
     EXPECT_EQ(m.Byte(SystemBlock(0) + kBlockCount), 3);
-    EXPECT_EQ(m.Byte(Record(0, 0) + kRecId), 5);
-    EXPECT_EQ(m.Byte(Record(0, 1) + kRecId), 40);   // SatNumber 65
-    EXPECT_EQ(m.Byte(Record(0, 2) + kRecId), 58);   // SatNumber 83
     EXPECT_EQ(m.Byte(Record(0, 3) + kRecId), 0);
     EXPECT_EQ(m.Byte(SystemBlock(1) + kBlockCount), 2);
-    EXPECT_EQ(m.Byte(Record(1, 0) + kRecId), 8);    // SatNumber 40
-    EXPECT_EQ(m.Byte(Record(1, 1) + kRecId), 1);    // SatNumber 33
+    // Every satellite was given 21000000 m plus its SatNumber, so a record that pairs the id of
+    // one satellite with the observation of another has the wrong range.
+    const struct {
+        int system, index, id, satNumber;
+    } rows[] = {
+        {0, 0, 5, 5},
+        {0, 1, 40, 65},
+        {0, 2, 58, 83},
+        {1, 0, 8, 40},
+        {1, 1, 1, 33},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(m.Byte(Record(r.system, r.index) + kRecId), r.id) << r.satNumber;
+        EXPECT_NEAR(StoredRange(m, r.system, r.index, 0), 21000000.0 + r.satNumber, 1e-6) << r.satNumber;
+    }
 }
 
 TEST_F(KeloWriterTest, NegativeCodeTimesOfAGlonassTimeFileKeepTheirRange)
@@ -336,6 +367,8 @@
     // The tolerance is wider than in the worked example: near 18 s a double resolves about 3.6e-15
     // s, or 1e-6 m of range.
     EXPECT_NEAR(m.Get<double>(Signal(0, 0, 0) + kSigCode), -94.204, 1e-5);
+    // Together they are the range itself, with no trace of the 18 s.
+    EXPECT_NEAR(StoredRange(m, 0, 0, 0), range, 1e-5);
 }
 
 // Weeks 2100 and 1929 do not fit in eight bits and would shrink to 52 and 137 there, so reading
